When a text box is too short for its text, the lines that land above or below it are clipped, and nothing records it. Someone looking into missing text on a page cannot tell clipped lines from lines that were never laid out. Provide optional debug output, off by default, that counts the vertically clipped lines per box without revealing document text. Drawing must stay the same.

drawLines takes the positions from placeLines and passes each non-empty line to extTextOut with the box as the clip rectangle. The surface paints nothing outside that rectangle, so a line whose y lies below the box is sent and simply does not appear. The only lines drawLines skips itself are empty ones. When text is missing from a page, the code gives no hint whether the box was too short or the text never arrived.

drawLines is the right place for the diagnostic, because the final positions, the line height and the box are all known there. Reporting from LayoutLine would not work, since that function fits a line to a width and has no vertical position. I considered warning by default, but a box that is too short is a property of the document and not a program error, and a viewer probably repaints the same box many times. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until somebody enables keldoc.text.layout.debug through the logging rules. The message holds only counts, pixel sizes and the box's y position, because the text belongs to the user's document and should not end up in a log.

Take a box with top 0 and height 50, a line height of 20, and four non-empty lines at y 0, 20, 40 and 60. Today all four go to extTextOut: the third loses its lower 10 pixels, the fourth is invisible, and nothing is said. With the category enabled, the same box gives "text box at y 0, 50 px high, line height 20: 1 of 4 lines outside, 1 cut by the edge". With only the first two lines, the last cell ends at 40, so both counts are 0 and no message appears.

The comparisons have to match how the box is defined: its bottom, top plus height, lies just outside. A line starting exactly at that bottom is therefore outside, and one ending exactly there fits. The sums use std::int64_t, because y may already be saturated at the int limits and adding the line height could overflow. Empty lines are left out of the counts, since drawLines never draws them. The check works on character cells and only vertically, so text that runs past the left or right side is not counted. That seems right to me, as a long paragraph on a single line is expected to be cut there.

canvas.textHeight() moves into a local so that the placement and the report share one value, and it is still called once per box. The loop that draws is untouched, and with the category disabled the added cost is one check per box. A test could enable the category, install a message handler and pin down the example above, the silent two-line case, and a line that starts exactly at the box's bottom. It should also confirm that no message appears under the default settings.

@@ -1,5 +1,6 @@
 #include "text_layout.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace keldoc {
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTextLayout, "keldoc.text.layout", QtInfoMsg)
 
 constexpr double kTwipsPerInch = 1440;
 
@@ -98,11 +102,36 @@
   TDXArray dx;
 };
 
+// Logs how many lines the box clips above or below. Counts and sizes only: the text itself
+// belongs to the document and stays out of the log.
+void reportClippedLines(const std::vector<BoxLine>& lines,
+                        const std::vector<std::pair<int, int>>& placed, int lineHeight,
+                        const QRect& box) {
+  if (!lcTextLayout().isDebugEnabled()) return;
+  const std::int64_t boxBottom = std::int64_t(box.top()) + box.height();
+  int total = 0, outside = 0, cut = 0;
+  for (const auto& [i, y] : placed) {
+    if (lines[i].text.isEmpty()) continue;
+    ++total;
+    const std::int64_t bottom = std::int64_t(y) + lineHeight;
+    if (bottom <= box.top() || y >= boxBottom) {
+      ++outside;
+    } else if (y < box.top() || bottom > boxBottom) {
+      ++cut;
+    }
+  }
+  if (outside == 0 && cut == 0) return;
+  qCDebug(lcTextLayout,
+          "text box at y %d, %d px high, line height %d: %d of %d lines outside, %d cut by the edge",
+          box.top(), box.height(), lineHeight, outside, total, cut);
+}
+
 // Draws the laid-out lines of a box in the order of the vertical placement.
 void drawLines(const std::vector<BoxLine>& lines, DrawingSurface& canvas, const QRect& box,
                const QString& valign) {
-  const auto placed =
-      placeLines(int(lines.size()), canvas.textHeight(), box.top(), box.height(), valign);
+  const int lineHeight = canvas.textHeight();
+  const auto placed = placeLines(int(lines.size()), lineHeight, box.top(), box.height(), valign);
+  reportClippedLines(lines, placed, lineHeight, box);
   for (const auto& [i, y] : placed) {
     const BoxLine& line = lines[i];
     if (line.text.isEmpty()) continue;
